Secondary text can fall below its intended contrast when a palette uses its selection colour for another surface too, such as buttons or a row. Make it readable on those surfaces as well, exempting just the full selection itself. Palettes whose selection colour is distinct must keep their text colours.

Secondary text is allowed to be unreadable on the full selection, because tagged rows draw all their text in the primary colour. textColours expresses that by passing palette.selection to readableTint, and the lambda there ignores any surface equal to that colour. The exemption is meant for one role in textSurfaces, but it applies to every role that shares the value. If button equals selection, the button is never checked, although views may draw secondary text on it.

Take a palette whose window, pane, bar and both rows are black, whose button and selection are both #555555, and whose border is #999999. The present code accepts the border unchanged, because it reads on black and on the blended cursor rows, yet its contrast on the button is only about 2.6, against the 4.8 requested. With the exemption tied to the selection's own entry, the button is tested. The search then goes on to 54% white, which gives #D0D0D0 and a ratio of about 4.8. If button is black instead, both versions return #999999.

I identify the exempt surface by its position in the array. Listing the secondary surfaces separately in textColours would also work, but it would repeat most of textSurfaces, and the two lists could drift apart. The cost of a position is that it depends on the order in textSurfaces, so I name the constant and mark the matching entry there. The primary colour passes no position, and an empty optional equals no index, so it is still checked against all nine surfaces.

The callers I know of mostly pass palettes built by colours(theme). Those palettes probably all have a selection distinct from their other surfaces, so their text colours should not change, but a test should confirm this. The test should also cover a palette with button equal to selection and one with row equal to selection, and require at least 4.5 for secondary text on the shared colour.

@@ -86,21 +86,25 @@
     return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
 }
 
+// The position of the full selection colour in the array textSurfaces returns;
+// the two must change together.
+constexpr std::size_t kSelectionSurface = 6;
+
 // The least step from `tint` towards white that reads on every surface but
-// the one skipped.
+// the one at position `skipped`.
 ThemeColour readableTint(ThemeColour tint, const std::array<ThemeColour, 9> &surfaces, double contrast,
-                         std::optional<ThemeColour> skipped = std::nullopt)
+                         std::optional<std::size_t> skipped = std::nullopt)
 {
     // Tries 0% to 99% white over the tint in one-percent steps, so the first hit is the least
     // lightening, and step 0 is the tint itself. If no step reads, pure white is returned without
     // being tested.
     for (int percent = 0; percent < 100; ++percent) {
         const ThemeColour candidate = blend(kWhite, tint, percent / 100.0);
-        const bool reads = std::all_of(surfaces.begin(), surfaces.end(), [&](ThemeColour surface) {
-            // Any surface equal in value to skipped is ignored. With no skipped colour the test
-            // never matches, since an empty optional equals no colour.
-            return surface == skipped || contrastRatio(candidate, surface) >= contrast;
-        });
+        bool reads = true;
+        // The skipped surface is known by its position, so another surface of the same colour is
+        // still tested. An empty optional equals no position, and then nothing is skipped.
+        for (std::size_t i = 0; reads && i < surfaces.size(); ++i)
+            reads = i == skipped || contrastRatio(candidate, surfaces[i]) >= contrast;
         if (reads)
             return candidate;
     }
@@ -154,7 +158,7 @@
             palette.row,
             palette.alternateRow,
             palette.button,
-            palette.selection,
+            palette.selection, // kSelectionSurface
             blend(palette.selection, palette.row, 0.45),
             blend(palette.selection, palette.alternateRow, 0.45)};
 }
@@ -167,7 +171,7 @@
     // Tagged rows draw all their text in the primary colour, so the secondary
     // one need not read on the full selection colour.
     const ThemeColour secondary =
-        readableTint(palette.border, surfaces, kReadableContrast + 0.3, palette.selection);
+        readableTint(palette.border, surfaces, kReadableContrast + 0.3, kSelectionSurface);
     // Disabled text is the primary colour at 42% over the button surface, taken without any
     // contrast check.
     return {primary, secondary, blend(primary, palette.button, 0.42)};
